Rewrite the mesh part of the footing calculation so that each of its rules is written once. Today the mesh helper takes four plain `double` arguments in a row, and the caller has to swap two sides by hand between the length and width meshes. A mix-up compiles and gives a wrong steel weight. The cover deduction, the test for missing dimensions and the rule that no concrete means nothing else is needed are also written more than once. The direction of a mesh should be readable at the call. Volumes, weights, ratio and status must stay exactly as they are.

`calc_footing` computes the concrete and the blinding and then calls `footing_mesh` four times. The helper ends with the parameters `spread`, `run`, `bends` and `volume`, all of type `double`. The meshes along the length pass `width, length`, and the meshes along the width pass `length, width`. Only a comment above the calls explains that swap, and the compiler cannot check it.

The weak point is easy to show with a 2 by 1.5 m footing, 0.5 m deep, with 75 mm cover. For `bot_l` the helper should space bars over 1.35 m and make each one 1.85 + 0.7 = 2.55 m long. If someone passes the sides the other way round, it spaces bars over 1.85 m and makes them 2.05 m long. Both numbers look reasonable, so the mistake would only surface if somebody checked the weight by hand.

Three rules are also spread over the file. The conversion `settings.cov_f / 1000` and the subtraction of `2 * cover` appear both in the helper and in `calc_footing`, the second time for the depth. The test of `row.length`, `row.width` and `row.depth` is the same in `footing_status` and in the early return. The rule for a row without concrete is a condition around the blinding and, separately, a `volume == 0` check inside the helper, which is the only reason why `volume` is passed at all.

I want the caller to say which side the bars run along and leave the choice of `run` and `spread` to the helper. A small enum, `Along`, does that, and the calls then read `Along::Length` or `Along::Width`. Reordering the parameters or improving the comment would leave two interchangeable numbers at each call, so neither removes the cause. Four separate functions would repeat the spacing and weight logic, which the helper rightly shares.

The two sides and the depth all lose a cover at both ends before any steel calculation uses them. I therefore collect the three reduced dimensions in one struct, `SteelRoom`, built once in `calc_footing`. For the example it holds 1.85, 1.35 and 0.35 m. The bottom bends become `2 * room.depth`, still 0.7 m, and the top bends stay `2 * settings.topleg`. I keep the bends as a number passed to the helper, because that value already has a clear name at the call and is now the only plain number after the mesh.

The rule about concrete moves up into `calc_footing` as an early return right after the volume is known. This is safe because every number in `FootingResult` starts at 0, and `steel_ratio` is specified to give 0 when there is no volume. A row with a count of 0 thus gets zero concrete, blinding, steel and ratio under the present lines and under the new ones, and its status is already set before that point. I compare with `== 0`, the exact opposite of the present `!= 0`, so a NaN volume still goes on into the calculation as it does now.

Since the results must not move even in the last digit, I keep the arithmetic in its present order. The bar length is `bends + (run - 2 * cover)` today; afterwards it is `bends + run`, where `run` already holds that same difference. The distance given to `bars_at_spacing` is likewise the same subtraction, done earlier. The blinding product keeps its factors in their order.

Some odd inputs stay as they are on purpose. A footing 0.1 m wide has a spread of -0.05 m, and the clamp of negative `bars` to 0 remains in the helper. A footing 0.1 m deep gives bottom bends of -0.1 m, which shortens the bar slightly. That is questionable, but changing it would change weights, and this work is about structure, so it deserves its own decision.

The signature of `calc_footing` does not change, so the call in the overall calculation and the existing tests need no adjustment. A useful test takes a footing with unequal sides and gives the same bars first only to `bot_l` and then only to `bot_b`, checking each weight against a value worked out by hand, because a square footing would hide a swap. A second one should pin that a row with count 0 and full meshes gives zero blinding, steel and ratio while keeping its status. The top meshes deserve the same check as the bottom ones, with bends of 0.4 m at the default `topleg` of 0.2.

@@ -11,25 +11,36 @@
 namespace zorv::engine {
 namespace {
 
-// One mesh of a footing: bars laid across `spread` less a cover at each side,
-// each running `run` less a cover at each end plus `bends`.
+bool has_dimensions(const model::Footing& row) {
+    return row.length && row.width && row.depth;
+}
+
+// Room for steel inside one footing, in metres: each dimension less a cover at both ends.
+struct SteelRoom {
+    double length;
+    double width;
+    double depth;
+};
+
+// The side that the bars of a mesh run along; they are spaced across the other one.
+enum class Along { Length, Width };
+
+// One mesh of a footing: each bar is as long as the room on its side plus `bends`.
 double footing_mesh(const model::Settings& settings, double count, const model::Mesh& mesh,
-                    double spread, double run, double bends, double volume) {
-    // Without concrete there is no steel, even when the mesh is fully given.
-    if (volume == 0 || !is_complete(mesh)) return 0;
-    const double cover = settings.cov_f / 1000;
-    const double dia = *mesh.dia;
-    double bars = bars_at_spacing(spread - 2 * cover, *mesh.spacing);
+                    Along along, const SteelRoom& room, double bends) {
+    if (!is_complete(mesh)) return 0;
+    const double run = along == Along::Length ? room.length : room.width;
+    const double spread = along == Along::Length ? room.width : room.length;
+    double bars = bars_at_spacing(spread, *mesh.spacing);
     // A footing narrower than its two covers has no room for a bar.
     if (bars < 0) bars = 0;
-    const double bar_length = bends + (run - 2 * cover);
-    return lapped_bars_weight(settings, dia, count * bars, bar_length);
+    return lapped_bars_weight(settings, *mesh.dia, count * bars, bends + run);
 }
 
 // A missing bottom mesh is reported, but the top meshes are tested only for being half filled in.
 // The steel is summed whatever this status says.
 std::string_view footing_status(const model::Footing& row) {
-    if (!row.length || !row.width || !row.depth) return status::dimensions_missing;
+    if (!has_dimensions(row)) return status::dimensions_missing;
     if (is_partial(row.bot_l) || is_partial(row.bot_b) || is_partial(row.top_l) ||
         is_partial(row.top_b))
         return status::diameter_without_spacing;
@@ -42,32 +53,32 @@
 FootingResult calc_footing(const model::Settings& settings, const model::Footing& row) {
     FootingResult result;
     result.check = footing_status(row);
-    if (!row.length || !row.width || !row.depth) return result;
+    if (!has_dimensions(row)) return result;
 
     const double count = count_or_one(row.count);
     const double length = *row.length;
     const double width = *row.width;
     const double depth = *row.depth;
     result.concrete = count * length * width * depth;
+    // Without concrete there is no blinding and no steel, even when the meshes are fully given.
+    if (result.concrete == 0) return result;
+
     // Blinding projects past the footing on all four sides, hence twice the offset in both
     // directions. A 2 by 1.5 m footing with 0.1 m offset and thickness needs 2.2 * 1.7 * 0.1 =
     // 0.374 m3.
-    if (result.concrete != 0)
-        result.blinding =
-            (length + 2 * settings.bl_off) * count * (width + 2 * settings.bl_off) * settings.bl_t;
+    result.blinding =
+        (length + 2 * settings.bl_off) * count * (width + 2 * settings.bl_off) * settings.bl_t;
 
     const double cover = settings.cov_f / 1000;
+    const SteelRoom room{length - 2 * cover, width - 2 * cover, depth - 2 * cover};
     // At 0.5 m depth and 75 mm cover the two bends add 0.7 m, so a bar along a 2 m side is 1.85 +
     // 0.7 = 2.55 m long.
-    const double bottom_bends = 2 * (depth - 2 * cover);  // turned up at both ends
+    const double bottom_bends = 2 * room.depth;  // turned up at both ends
     const double top_bends = 2 * settings.topleg;
-    const double volume = result.concrete;
-    // Bars along the length are spaced across the width, and the other way round, so the two sides
-    // swap places between the calls.
-    result.bot_l = footing_mesh(settings, count, row.bot_l, width, length, bottom_bends, volume);
-    result.bot_b = footing_mesh(settings, count, row.bot_b, length, width, bottom_bends, volume);
-    result.top_l = footing_mesh(settings, count, row.top_l, width, length, top_bends, volume);
-    result.top_b = footing_mesh(settings, count, row.top_b, length, width, top_bends, volume);
+    result.bot_l = footing_mesh(settings, count, row.bot_l, Along::Length, room, bottom_bends);
+    result.bot_b = footing_mesh(settings, count, row.bot_b, Along::Width, room, bottom_bends);
+    result.top_l = footing_mesh(settings, count, row.top_l, Along::Length, room, top_bends);
+    result.top_b = footing_mesh(settings, count, row.top_b, Along::Width, room, top_bends);
     result.steel = result.bot_l + result.bot_b + result.top_l + result.top_b;
     result.ratio = steel_ratio(result.steel, result.concrete);
     return result;
